A draw callback can set the drawer's colour but cannot read it back: the RGB query leaves the caller's colour untouched, and the toolkit colour query always gives 0. Plug-ins that save a colour and restore it afterwards therefore restore the wrong one. Both queries should report the colour in force, black before any is set. Where it was set in the other form, white converts to RGB and anything else reads as black.

Slots 14 and 16 of the drawer table hold `NotServed`, while their setters in slots 15 and 17 are real functions. `NotServed` ignores its arguments and returns a zero of the slot's result type. `GetADMColor` therefore always answers 0, which is `kADMBlackColor`, and `GetRGBColor` returns without writing through its pointer. The second case is worse, because a plug-in that saves the colour into an uninitialised `RGBColor` later passes garbage to `SetRGBColor`.

The information needed is already there. A drawer reference points to a `DrawContext`, whose `operations` hold the recorded drawing calls, and `DrawOperation` has separate kinds for toolkit and RGB colours. The colour in force is therefore the last operation of either colour kind. I search backwards for it instead of adding a current-colour field to `DrawContext`, since that would change a shared header and keep the same fact twice. The search is linear, but it stops at the nearest colour operation, and the drawing of one callback is probably short. The queries record nothing, so they do not alter what a face shows or a test checks.

The awkward case is a colour set in one form and read in the other. Searching for the last operation of the matching kind would return a stale colour that is no longer in force, so I look at both kinds together. A default `DrawOperation` has code 0 and a zero `rgb`, so the field that was not set already reads as black. White is the one other code that the task wants converted, so `GetRGBColor` converts it to 65535 in each channel. The remaining codes, such as `kADMShadowColor`, have no RGB value in the toolkit's types, and inventing one here could disagree with whatever a face paints. They read as black, which at least gives the caller a defined value. An RGB colour read through `GetADMColor` gives 0, as it does today.

Take a callback that calls `SetADMColor` with 7, fills a rectangle and then calls `GetADMColor`. Today it gets 0; with the search it gets 7, because the fill is passed over. If the callback sets RGB (65535, 0, 0) and calls `GetRGBColor`, its variable keeps whatever it held today, and afterwards it holds (65535, 0, 0). A null drawer gives black from both queries, and a null colour address makes `GetRGBColor` return at once.

A test should pin down black on a fresh drawer, a round trip in each form with an outline or fill in between, and the later of two colours winning. It should also cover white set by code and read as RGB, an RGB colour read as a code, and an operation count that the queries leave unchanged. The slot positions stay as they are, so the existing check that the table has no null slots still holds.

@@ -12,6 +12,37 @@
 void Record(ADMDrawerRef drawer, const DrawOperation& operation) {
     if (drawer != nullptr) {
         reinterpret_cast<DrawContext*>(drawer)->operations.push_back(operation);
+    }
+}
+
+// The colour in force: the last colour operation of either kind, or toolkit
+// black before any. The field of the other kind reads as black.
+DrawOperation CurrentColor(ADMDrawerRef drawer) {
+    if (drawer != nullptr) {
+        const Drawing& operations = reinterpret_cast<const DrawContext*>(drawer)->operations;
+        for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+            if (it->kind == DrawOperation::Kind::ToolkitColor ||
+                it->kind == DrawOperation::Kind::RgbColor) {
+                return *it;
+            }
+        }
+    }
+    return DrawOperation();
+}
+
+int32_t HOSTAPI_CALL GetADMColor(ADMDrawerRef drawer) {
+    return CurrentColor(drawer).color;
+}
+
+// Of the toolkit's codes only white is converted; the others read as black.
+void HOSTAPI_CALL GetRGBColor(ADMDrawerRef drawer, RGBColor* color) {
+    if (color == nullptr) {
+        return;
+    }
+    const DrawOperation current = CurrentColor(drawer);
+    *color = current.rgb;
+    if (current.kind == DrawOperation::Kind::ToolkitColor && current.color == kADMWhiteColor) {
+        *color = {0xFFFF, 0xFFFF, 0xFFFF};
     }
 }
 
@@ -64,9 +95,9 @@
     {NotServed, NotServed, NotServed, NotServed},  // 8-11 clip polygons
     NotServed,                                     // 12 GetOrigin
     NotServed,                                     // 13 SetOrigin
-    NotServed,                                     // 14 GetRGBColor
+    GetRGBColor,                                   // 14
     SetRGBColor,                                   // 15
-    NotServed,                                     // 16 GetADMColor
+    GetADMColor,                                   // 16
     SetADMColor,                                   // 17
     NotServed,                                     // 18 GetDrawMode
     NotServed,                                     // 19 SetDrawMode
